Letting go of a draggable sheet's strip ignores how fast it was moving. A quick upward flick leaves the sheet a little taller, and a quick downward one leaves it a little shorter, so opening it fully or putting it away takes a long, exact drag. A flick up should carry the sheet smoothly to its largest size, and a flick down to its smallest. A flick down that ends at the smallest size should dismiss a dismissible sheet. Slow releases should behave as today. Calling setFraction() during a drag below the minimum should give exactly that size and forget the drag.

The strip knows two things about the mouse today: where it was at the last event, in `lastY_`, and how far it has moved since, which it passes to `dragBy()`. On release it calls `endDrag()` and does not even name its event parameter. Speed is never measured, so a flick and a slow drag over the same distance end in the same place. That is the whole cause of the problem.

Take a window 800 pixels high and a sheet at 0.5 of it with the default extent of 0.25 to 0.92. The user presses at y 500 at time 1000 ms, reaches y 420 at 1050 ms and lets go at 1060 ms. Under the present code the sheet grows by the 80 pixels travelled, to about 0.6, and stays there. With the new code, the strip sees 80 pixels upwards in 60 ms, about 1333 pixels per second, and the sheet goes on to 0.92.

I keep the measuring inside `DragHandle`, because that is where the mouse events and their timestamps arrive. `dragBy()` takes a distance without a time, and `endDrag()` takes nothing, so neither can judge speed without a new signature. This also leaves code that calls those two functions directly on the path it has now; the tests of the modal layers do that, and no speed comes into play for them.

For the speed I store recent steps with their event timestamps and compare the oldest one from the last 100 ms with the final position at the moment of release. Using just the last two events would be simpler, but a single uneven step would then decide the outcome. Averaging over the whole drag would be wrong the other way, since a long slow drag with a flick at its end would look slow. The short window also deals with a pause: if the pointer rests for 150 ms before the button comes up, the remembered steps are all too old, the speed is zero and the release is an ordinary one.

Two limits keep accidental flicks out. The speed must reach 800 pixels per second, and the measured span must be at least 25 ms. Together they mean that a flick covers at least 20 pixels, so a click with a slightly shaky hand does not count. Events built without timestamps, or with stamps a millisecond apart as synthetic input often has, normally give too short a span and also end in a plain `endDrag()`.

The two directions need different handling on release. For an upward flick I skip `endDrag()`. That function may close the sheet when the drag is far enough below the minimum, and somebody who is throwing the sheet upwards plainly wants to keep it. For a downward flick I call `endDrag()` first, so a drag that is already long enough to dismiss the sheet still does so under the existing rule. If the sheet is still open after that, it settles at its minimum when it is taller than that, and otherwise it closes if it is dismissible.

Skipping `endDrag()` raises the question of who resets the overshoot. `setFraction()` does not touch `overshoot_` at present, so a size set from code during a drag below the minimum is laid out with that overshoot still held, and the next release may still act on it. I make `setFraction()` clear it. A request for a definite size should win over an unfinished pull, and the upward flick then needs no separate reset. Callers can notice this, but only when they set a size in the middle of such a drag.

Jumping straight from 0.6 to 0.92 would look like a glitch, so the strip owns a `QVariantAnimation` that drives `setFraction()`. It lasts `kAnimationMs`, the 200 ms the overlay declares for its own enter and leave animations. I let it run over a fixed 0 to 1 and keep the two sizes in `from_` and `to_`. Setting new start and end values on an animation that has already finished can make it emit a value at once, and that would move the sheet to its target before the animation starts.

The final value has to be exact. The next downward flick compares `fraction()` with `minFraction`, and a rounding error left by the animation would make the sheet look slightly taller than its minimum, so that flick would settle again instead of dismissing. `std::lerp` returns its second argument exactly at progress 1, which the handwritten formula `from + (to - from) * t` does not promise. The code base already relies on C++20, so the function is available.

Other things can happen while the sheet is settling. A new press on the strip stops the animation, so the user can catch the sheet at the size it has reached. If the sheet starts closing, the next step stops the animation. If other code changes the size meanwhile, through `setFraction()` or `dragBy()`, the step finds a fraction different from the one it left in `reached_` and gives way instead of overwriting it.

The description at the top says that releasing the mouse calls `endDrag()`, which is no longer true of an upward flick, so that text has to change too, and the comment on `DragHandle` should mention flicks. No public declaration changes: besides `dragBy()` and `endDrag()`, the strip needs only `extent()`, `fraction()`, `setFraction()`, `isDismissible()`, `isClosing()`, `close()` and `kAnimationMs`, all of which are public already.

Tests should send mouse events with explicit timestamps to the strip. An upward flick should end at `maxFraction` once the animation is over, and the same distance followed by a 150 ms rest should leave the sheet where the drag put it. A downward flick from a tall sheet should end exactly at `minFraction`, and a second one should close the sheet, or leave it open when it is not dismissible. One more case should pull the sheet below its minimum, call `setFraction()`, release, and check that the sheet is still open at the requested size.

@@ -2,25 +2,45 @@
  * Lets a bottom sheet be resized, or dragged away, by a strip at its top. The strip reports
  * vertical mouse steps to dragBy(), which changes the fraction of the height the panel takes and,
  * below the minimum, collects an overshoot in pixels. Releasing the mouse calls endDrag(), which
- * closes the sheet or lets it return to its minimum.
+ * closes the sheet or lets it return to its minimum. A flick, where the strip is let go while it
+ * still moves fast, goes further: up to the maximum (without endDrag()), or down to the minimum
+ * and, when it ends there, away.
  */
 #include "app/core/widgets/draggable_sheet.h"
 
 #include "app/core/widgets/sheet_metrics.h"
 
 #include <QMouseEvent>
+#include <QVariantAnimation>
+
+#include <cmath>
+#include <vector>
 
 namespace zorva {
 
 namespace {
 
-// The grab strip at the top of the sheet: turns vertical mouse drags into size changes.
+// A release counts as a flick from this speed on, in pixels per second.
+constexpr double kFlickSpeed = 800;
+// The speed is taken over the end of the drag, so that a rest before the release makes it no flick.
+constexpr quint64 kFlickWindowMs = 100;
+// Over less time than this the steps are too few to tell a speed.
+constexpr quint64 kMinFlickMs = 25;
+
+// The grab strip at the top of the sheet: turns vertical mouse drags into size changes, and a
+// flick into a short animation to the end of the extent or a dismissal.
 class DragHandle : public QWidget {
 public:
     explicit DragHandle(DraggableSheet* sheet, QWidget* parent) : QWidget(parent), sheet_(sheet)
     {
         setCursor(Qt::SizeVerCursor);
         setAttribute(Qt::WA_NoSystemBackground);
+        settling_.setDuration(DraggableSheet::kAnimationMs);
+        settling_.setEasingCurve(QEasingCurve::OutCubic);
+        settling_.setStartValue(0.0);
+        settling_.setEndValue(1.0);
+        connect(&settling_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& progress) { settleStep(progress.toDouble()); });
     }
 
 protected:
@@ -28,6 +48,9 @@
     {
         // Global coordinates, because the strip itself moves as the panel changes height.
         lastY_ = int(event->globalPosition().y());
+        // A press catches a sheet that is still settling.
+        settling_.stop();
+        trail_.assign(1, Step{event->timestamp(), lastY_});
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -35,12 +58,75 @@
         const int y = int(event->globalPosition().y());
         sheet_->dragBy(y - lastY_);
         lastY_ = y;
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { sheet_->endDrag(); }
+        trail_.push_back(Step{event->timestamp(), y});
+        forgetOldSteps(event->timestamp());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const double speed = releaseSpeed(event->timestamp());
+        trail_.clear();
+        if (speed <= -kFlickSpeed && !sheet_->isClosing()) {
+            settleAt(sheet_->extent().maxFraction);
+            return;
+        }
+        sheet_->endDrag();
+        if (speed < kFlickSpeed || sheet_->isClosing())
+            return;
+        if (sheet_->fraction() > sheet_->extent().minFraction)
+            settleAt(sheet_->extent().minFraction);
+        else if (sheet_->isDismissible())
+            sheet_->close();
+    }
 
 private:
+    // Where the mouse was at a moment, in event time (milliseconds).
+    struct Step {
+        quint64 time;
+        int y;
+    };
+
+    void forgetOldSteps(quint64 now)
+    {
+        std::erase_if(trail_, [now](const Step& step) { return now - step.time > kFlickWindowMs; });
+    }
+
+    // Pixels per second at the end of the drag, down is positive; 0 when it cannot be told.
+    double releaseSpeed(quint64 now)
+    {
+        forgetOldSteps(now);
+        if (trail_.empty() || now - trail_.front().time < kMinFlickMs)
+            return 0;
+        return (lastY_ - trail_.front().y) * 1000.0 / double(now - trail_.front().time);
+    }
+
+    void settleAt(double fraction)
+    {
+        from_ = reached_ = sheet_->fraction();
+        to_ = fraction;
+        // Drops what the drag went below the minimum.
+        sheet_->setFraction(from_);
+        settling_.start();
+    }
+
+    void settleStep(double progress)
+    {
+        // Gives way when the sheet closes or something else has resized it meanwhile.
+        if (sheet_->isClosing() || sheet_->fraction() != reached_) {
+            settling_.stop();
+            return;
+        }
+        // std::lerp ends exactly at to_, which the next flick compares with.
+        sheet_->setFraction(std::lerp(from_, to_, progress));
+        reached_ = sheet_->fraction();
+    }
+
     DraggableSheet* sheet_;
     int lastY_ = 0;
+    std::vector<Step> trail_;
+    QVariantAnimation settling_;
+    double from_ = 0;
+    double to_ = 0;
+    double reached_ = 0;
 };
 
 }  // namespace
@@ -71,6 +157,8 @@
 void DraggableSheet::setFraction(double fraction)
 {
     fraction_ = std::clamp(fraction, extent_.minFraction, extent_.maxFraction);
+    // The size asked for replaces a drag below the minimum.
+    overshoot_ = 0;
     layoutPanel();
 }
 
